The pack tests that merge an old archive, that fail on a damaged one, and that refuse an archive path which is a directory place the archive only outside the packed directory. An archive lying among the files is the riskier case, because its temporary file is written there too and moving deletes files there. I want these tests to cover both places, with directory listings checked in each. After a failed pack, the source files' contents should also be compared. Also missing is a move into an archive that an earlier move filled, where a lost member has no source file left.

The comment at the head of these tests states the split that bothers me. The archive lies either inside the work directory, "where it must not pack itself", or in `outside_`, "where an old archive may be merged or damaged". Three tests follow that split literally. The merge test builds `outside_ + "/rep.qwk"`, the failure test prefixes `c.archive` with `outside_`, and the directory refusal test creates `outside_ + "/REP.QWK"`.

That leaves the more delicate arrangement without those checks. `PackDirectory` writes the new archive beside the old one under a temporary name and renames it over the old one. When the archive is in `work_`, the temporary file therefore appears in the very directory whose regular files are packed and, with `move` set, deleted. The old archive is an entry of that directory as well. A mistake in telling those files apart from the sources cannot show when everything happens in `outside_`.

I see no reason why the expected results should differ between the two places. `PackDirectory` promises to leave the archive itself out, to keep plain old members, and to leave the old archive as it was on failure, and none of this depends on where the archive lies. So the same test bodies should serve for both, with only the directory of the archive varying.

The failure test already loops over cases, and a loop over two directories would be the obvious extension. I decide against it. The merge test would need its own cleanup between rounds, the bodies would gain a level of indentation, and an `ASSERT_TRUE` that fails for the first place would stop the second from running. A value-parameterised fixture gets fresh `work_` and `outside_` directories for each run from the `SetUp` of `ArchiverTest`, and a failing run names its place.

The fixture is `ArchivePlaceTest`, derived from `ArchiverTest` and `WithParamInterface<bool>`. `ArchiveDir()` returns `work_` when the parameter is true and `outside_` otherwise. I give the instantiation a name function, so that the runs end in `InWorkDir` and `OutsideDir` instead of bare indices. The converted tests change their suite name from `ArchiverTest`, so any test filter that spells out the old full names would have to follow; whether one exists still has to be checked.

Directory listings are the one thing that does depend on the place. `ListDir(work_)` includes the archive in one run and not in the other, and the reverse holds for `outside_`. Instead of repeating that condition in each test, `ListingOf` takes the directory, the other names wanted there and the archive's name, adds the archive only if the directory equals `ArchiveDir()`, and sorts the result as `ListDir` does.

In the merge test the old archive, the notes and the expected members can stay as they are, because the notes are built from `rep` and so follow the new path by themselves. What is missing there is a look at the directories afterwards. With the archive inside, `work_` must hold `NODE.MSG`, `messages.dat` and `rep.qwk`, and `outside_` must be empty. With it outside, `work_` holds the first two names and `outside_` holds `rep.qwk` alone. Any temporary file left behind breaks one of these comparisons.

The failure test needs more care. Its present check compares `ListDir(work_)` with the literal pair `NEW.DAT` and `OTHER.DAT`. For the garbage case with the archive inside, the correct listing is `NEW.DAT`, `OTHER.DAT`, `rep.qwk`, so the literal would reject correct behaviour. For the case with the missing directory no archive is written, and the pair alone would be right. I therefore take `workBefore` next to `outsideBefore`, after the old archive is written, and compare both listings after the call.

Comparing with an earlier listing must not be weaker than the literal pair. If only the two listings were compared, a file that was never written would go unnoticed. So when `makeFiles` is set I also read `NEW.DAT` and `OTHER.DAT` back and expect "new" and "other". This proves that both files exist, and it checks their contents, which the present lines do not do although the comment at the head says that the source files have to be as they were.

The case without files to pack gains something as well. Today its `work_` listing is not checked, because that check sits under `makeFiles`. In the new arrangement with the archive inside, `work_` holds just `rep.qwk`, and the call still has to fail, since the archive does not count as a file to pack. The listing and the bytes of the archive must then be the same as before the call, although moving is turned on.

The missing directory case also works in both places. The path becomes `nodir/rep.qwk` under `ArchiveDir()`, and `nodir` must not appear in whichever directory that is. With only `outsideBefore`, a `nodir` created inside `work_` would slip through, which is a further reason to compare both listings in every case. `good.zip` stays in `outside_` for both runs, because it only supplies bytes and should not become a file to pack.

The new test for moving twice covers the situation in which a lost member is lost for good. The first move packs `A.DAT` with "a" and `B.DAT` with "b", and afterwards neither source remains in `work_`. Then `C.DAT` with "c" and `a.dat` with "a again" are written and moved. The members must be `B.DAT`, `C.DAT` and `a.dat`, in that order: `B.DAT` is kept from the old archive, the new files follow by byte order, and `a.dat` replaces `A.DAT` because names are compared case-blind. There are no links and no members with odd names, so the notes must be empty.

The refusal test benefits from a file inside the directory that occupies the archive path. I put `INNER.DAT` there and check that it is still listed afterwards, so the test shows that the directory was left alone and not just that a message was produced. The exact message stays pinned as the path followed by ": not a regular file". `A.DAT` has to survive in `work_`, and in the run with the archive inside, `REP.QWK` is listed beside it.

All of this states behaviour that `PackDirectory` already promises, so I expect no change to the packing code. The comment at the head has to change with the tests, since it would otherwise still tie merging and damage to `outside_`, and the remark on the `archive` field of `Case` must name `ArchiveDir()` instead. I leave other spellings of the archive path, for example through a link, out of scope, because the promise for them is less clear and probably needs its own decision.

@@ -22,10 +22,34 @@
 using Members = std::vector<std::pair<std::string, std::string>>;
 
 // Packs a fresh work directory with PackDirectory and reads the result back, so the checks rest on
-// members, notes and directory listings. The archive lies either inside the work directory, where
-// it must not pack itself, or in outside_, where an old archive may be merged or damaged. The
-// third argument turns on moving, which deletes the packed files after success. On failure the old
-// archive, its directory and the source files have to be as they were.
+// members, notes, file contents and directory listings. The archive lies either inside the work
+// directory, where it must not pack itself, or in outside_. An old archive may be merged or damaged
+// in both places, so the tests for that run once for each. The third argument turns on moving,
+// which deletes the packed files after success. On failure the old archive, its directory and the
+// source files have to be as they were.
+
+// Runs a test once with the archive among the files to pack and once outside their directory.
+// Among them, the old archive is an entry of the packed directory, and the temporary file of the
+// new one is written where files are packed and, when moving, deleted.
+class ArchivePlaceTest : public ArchiverTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The directory of the archive; the parameter says whether it is the work directory.
+  const std::string& ArchiveDir() const { return GetParam() ? work_ : outside_; }
+
+  // What ListDir has to give for `dir`: `files`, and `archive` too if `dir` is its directory.
+  std::vector<std::string> ListingOf(const std::string& dir, std::vector<std::string> files,
+                                     const std::string& archive) const {
+    if (dir == ArchiveDir()) files.push_back(archive);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ArchivePlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "InWorkDir" : "OutsideDir");
+                         });
+
 TEST_F(ArchiverTest, PackTakesTheRegularFilesOfTheDirectoryOnly) {
   WriteFileText(Work("MESSAGES.DAT"), std::string(5000, 'm'));
   WriteFileText(Work("control.dat"), "ctl\r\n");
@@ -58,8 +82,8 @@
                                       "control.dat", "\x84mpty"}));
 }
 
-TEST_F(ArchiverTest, PackKeepsThePlainOldFilesAndReplacesCaseBlind) {
-  std::string rep = outside_ + "/rep.qwk";
+TEST_P(ArchivePlaceTest, PackKeepsThePlainOldFilesAndReplacesCaseBlind) {
+  std::string rep = ArchiveDir() + "/rep.qwk";
   // A folder part, a step up, a drive letter, a directory entry and a link each keep a member from
   // being plain. MESSAGES.DAT is plain but gives way to messages.dat.
   ASSERT_TRUE(MakeArchive(rep, {{"MESSAGES.DAT", "old messages"},
@@ -88,6 +112,9 @@
   // Compared unsorted, so the notes have to follow the order of the old archive. The replaced
   // MESSAGES.DAT gets none.
   EXPECT_EQ(notes, expected);
+  // The files stay without moving, and no temporary file is left in either directory.
+  EXPECT_EQ(ListDir(work_), ListingOf(work_, {"NODE.MSG", "messages.dat"}, "rep.qwk"));
+  EXPECT_EQ(ListDir(outside_), ListingOf(outside_, {}, "rep.qwk"));
 }
 
 TEST_F(ArchiverTest, MoveDeletesThePackedFilesOnceTheArchiveIsInPlace) {
@@ -104,7 +131,28 @@
   EXPECT_EQ(ReadFileText(outside_ + "/target"), "linked");
 }
 
-TEST_F(ArchiverTest, FailedPackLeavesTheOldArchiveAndTheFiles) {
+TEST_P(ArchivePlaceTest, MoveAddsToTheArchiveOfAnEarlierMove) {
+  std::string rep = ArchiveDir() + "/rep.qwk";
+  WriteFileText(Work("A.DAT"), "a");
+  WriteFileText(Work("B.DAT"), "b");
+  std::string err;
+  ASSERT_TRUE(PackDirectory(work_, rep, true, &err)) << err;
+  EXPECT_EQ(ReadMembers(rep), (Members{{"A.DAT", "a"}, {"B.DAT", "b"}}));
+  // The sources are gone, so from here on the old archive holds the only copy of B.DAT.
+  EXPECT_EQ(ListDir(work_), ListingOf(work_, {}, "rep.qwk"));
+  WriteFileText(Work("C.DAT"), "c");
+  WriteFileText(Work("a.dat"), "a again");
+  std::vector<std::string> notes;
+  ASSERT_TRUE(PackDirectory(work_, rep, true, &err, &notes)) << err;
+  // B.DAT is kept and comes first; a.dat takes the place of A.DAT, but among the new files.
+  EXPECT_EQ(ReadMembers(rep), (Members{{"B.DAT", "b"}, {"C.DAT", "c"}, {"a.dat", "a again"}}));
+  EXPECT_TRUE(notes.empty());
+  // Only the archive is left: moving deletes the new files, but never the archive beside them.
+  EXPECT_EQ(ListDir(work_), ListingOf(work_, {}, "rep.qwk"));
+  EXPECT_EQ(ListDir(outside_), ListingOf(outside_, {}, "rep.qwk"));
+}
+
+TEST_P(ArchivePlaceTest, FailedPackLeavesTheOldArchiveAndTheFiles) {
   std::string good = outside_ + "/good.zip";
   ASSERT_TRUE(MakeArchive(good, {{"OLD.DAT", NoiseBytes(20000)}}));
   std::string goodBytes = ReadFileText(good);
@@ -116,7 +164,7 @@
   struct Case {
     const char* label;
     std::string oldBytes;  // written to the archive path first; empty: none
-    std::string archive;   // relative to outside_
+    std::string archive;   // relative to ArchiveDir()
     bool makeFiles;
   };
   for (const Case& c : {Case{"garbage", "this is no archive at all", "rep.qwk", true},
@@ -135,9 +183,11 @@
       WriteFileText(Work("NEW.DAT"), "new");
       WriteFileText(Work("OTHER.DAT"), "other");
     }
-    std::string archive = outside_ + "/" + c.archive;
+    std::string archive = ArchiveDir() + "/" + c.archive;
     if (!c.oldBytes.empty()) WriteFileText(archive, c.oldBytes);
-    // Taken after the old archive is written, so that the archive belongs to the expected listing.
+    // Taken after the old archive is written, so that the archive belongs to the expected listing
+    // of its directory.
+    std::vector<std::string> workBefore = ListDir(work_);
     std::vector<std::string> outsideBefore = ListDir(outside_);
     std::string err;
     // Moving is on, so a deletion that ran in spite of the failure would show in the listing of
@@ -151,19 +201,26 @@
     }
     // Equal listings mean that no temporary file stays behind and that "nodir" was not created.
     EXPECT_EQ(ListDir(outside_), outsideBefore);
+    EXPECT_EQ(ListDir(work_), workBefore);
     if (c.makeFiles) {
-      EXPECT_EQ(ListDir(work_), (std::vector<std::string>{"NEW.DAT", "OTHER.DAT"}));
+      EXPECT_EQ(ReadFileText(Work("NEW.DAT")), "new");
+      EXPECT_EQ(ReadFileText(Work("OTHER.DAT")), "other");
     }
   }
 }
 
-TEST_F(ArchiverTest, PackRefusesAnArchivePathThatIsADirectory) {
+TEST_P(ArchivePlaceTest, PackRefusesAnArchivePathThatIsADirectory) {
+  std::string rep = ArchiveDir() + "/REP.QWK";
   WriteFileText(Work("A.DAT"), "a");
-  fs::create_directory(outside_ + "/REP.QWK");
-  std::string err;
-  EXPECT_FALSE(PackDirectory(work_, outside_ + "/REP.QWK", true, &err));
-  EXPECT_EQ(err, outside_ + "/REP.QWK: not a regular file");
-  EXPECT_EQ(ListDir(work_), std::vector<std::string>{"A.DAT"});
+  fs::create_directory(rep);
+  WriteFileText(rep + "/INNER.DAT", "inner");
+  std::string err;
+  EXPECT_FALSE(PackDirectory(work_, rep, true, &err));
+  EXPECT_EQ(err, rep + ": not a regular file");
+  // The directory in the way stays with what it holds, and A.DAT is not moved.
+  EXPECT_EQ(ListDir(rep), std::vector<std::string>{"INNER.DAT"});
+  EXPECT_EQ(ListDir(work_), ListingOf(work_, {"A.DAT"}, "REP.QWK"));
+  EXPECT_EQ(ListDir(outside_), ListingOf(outside_, {}, "REP.QWK"));
 }
 
 }  // namespace
